The save-project tests render only single-frame projects through render-queue: one covers frame 89 and the other frame 0. A project that covers several frames is never rendered, so a missing or misnumbered still, or a frame that carries over something from the one before it, would go unnoticed. Please cover a two-frame range. It should leave one readable still per frame, each named with its own frame number, and the last still should match what "ffdev render" makes of the scene. The rendering tests should share their queue setup instead of repeating it.

The fixture FfdevSaveProjectTest is an empty class today, so each test that renders builds everything itself. It creates the "home" and "out" folders, composes the ffdev command prefix, writes the queue file with fprintf and runs render-queue. The two rendering tests carry the same RenderItemUnit text and differ only in the project path and the output path.

Both of those tests stop at one frame. The title project is saved with the range 89 89, and the text variable project with 0 0. The dialog placement test does save the range 0 1, but it only reads the project's text and never renders it. So nothing checks that the last number of a range has any effect on the queue, or that the frames in between get files of their own.

That matters because a single frame hides several mistakes. A queue that rendered only the first frame would pass, and so would one that wrote every frame to the same file. State left over from rendering the previous frame cannot show at all, because there is no previous frame.

I pick the range 88 89 for the new test. The scene stands at frame 89, so "ffdev render" through '|CamAlt1' already provides a reference picture for the second frame of that range. Because 89 comes last, a frame is rendered before it, and anything that frame leaves behind has a chance to appear in the comparison. With 89 90 the reference would belong to the first frame and that benefit would be lost.

For frame 88 I have no equally independent reference, since the render command is given no frame number. I therefore only require that its still exists, carries 0088 in its name and reads back at the full size. I do not assert that it differs from frame 89, because the title may hardly move between two neighbouring frames and nothing here says how much it does.

A third copy of the queue text would be the wrong way to add this. I move the writing and the run into a fixture method, renderQueue(name), which renders name.vlp to out/name. Both existing projects already follow that pairing, title and v, so one argument is enough. The method uses ASSERT macros and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed render-queue would end only the helper, and the test would carry on to compare missing pictures.

The command prefix becomes a fixture member named ffdev. The existing expressions that start with ffdev keep their spelling, and only the local definitions go. Its initialiser calls path("home"), which is safe because the base class has already made its temporary folder by the time a derived member is initialised. WithCommands also sets FACETFORGE_HOME to the same folder for the process, so the assignment in the prefix is strictly redundant. I keep it because the command in a failure message then shows which home it used.

SetUp creates "home" and "out" for every test. The placement and refusal tests never render and do not need "out", but an empty folder does not affect what they check. The refusal test still makes "folder" itself, since that name only has meaning there.

Collecting the stills needs more care once there are two of them. directory_iterator promises no order, so with two files stills[0] could be either frame. The new stillNames sorts the names, and since the two names should differ only in their frame digits, 0088 comes before 0089. This needs the algorithm header. I include cstdio as well, because the file uses std::FILE and std::fopen without naming that header directly.

stillNames also returns file names instead of full paths, which sharpens a check that already exists. The present code searches the whole path for "0089", and the temporary folder ends in random characters. A path such as /tmp/ff_scene_files_a0089b/out/title_0042.png would satisfy that search although the still belongs to frame 42. With the name alone, title_0042.png gives npos and the check fails as it should. The callers then put "out/" back in front of the name when they read the pixels.

The pixel comparison moves into a free function, differingPixels, placed next to levels, because the new test needs exactly the same rule. A pixel counts once if any of its four channels is off by more than 8 levels. Take the pixels 200 200 200 255 and 209 190 200 255: red differs by 9 and green by 10, and both the present loop and the function count one. If red were 208 and the other channels equal, both would count none. The bound stays as well, so at most 103 of the 5184 pixels may differ.

The count of pixels with any alpha stays in the single-frame test as a short loop over the reference. It walks the alpha values from index 3 in steps of 4, which are the same values the present loop reads as i + 3. I do not repeat it in the range test, because the reference there comes from the same command on the same scene, and the single-frame test already guards against that picture being blank. The text variable test keeps its own loop, since it compares alpha alone with a tolerance of 64.

Since differingPixels indexes both lists by the length of the first, equal sizes must be established before it is called. The single-frame test already asserts that queued has 96 x 54 x 4 numbers and that the reference is as long, and I keep both assertions. The new test makes the same two for its last still, so an unreadable file, which gives an empty list, fails before any comparison.

Two comments need correcting with this. The introduction says that rendering tests write the queue before save-project, which the title test does not do even now. After the change both save first and then call renderQueue, so the comment should say that. For the text variable test this moves the writing of the queue after the save, which should make no difference because the queue names the project only by its path. The remark about the environment assignment moves to the member that now holds it.

What the new test relies on is that render-queue treats a range of two frames as it treats 89 89, which the comment above the existing test implies by calling a single frame a range. I search for the four digits of the frame and do not spell out the whole name, because the separator for a project without rows is not pinned down by the existing checks. The single-frame cases keep all their assertions, so a failure in the range test alone would point at the step from one frame to the next.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,8 +18,8 @@
 
 // Runs the ffdev program as a shell command and checks what it leaves on disk: the text of a saved
 // project, the stills rendered from a queue, or the refusal printed on the error stream. Tests
-// that render first write a queue file naming the project, then run save-project and render-queue
-// in that order, since the queue refers to the project only by its path. The stills come back
+// that render run save-project first and renderQueue() after it: the queue file it writes refers
+// to the project only by its path, so the project must be there by then. The stills come back
 // through levels(), which turns each picture into one flat list of numbers that can be compared
 // pixel by pixel.
 const std::string kExamples = FF_EXAMPLES_DIR;
@@ -28,19 +30,56 @@
     return "'" + s + "'";
 }
 
-class FfdevSaveProjectTest : public ffdev_command::WithCommands {};
+class FfdevSaveProjectTest : public ffdev_command::WithCommands {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(path("home"));
+        std::filesystem::create_directories(path("out"));
+    }
+
+    // Writes a queue of one entry, which renders the project <name>.vlp to out/<name>, and runs
+    // render-queue on it.
+    void renderQueue(const std::string& name) {
+        std::FILE* f = std::fopen(path("queue").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fprintf(f,
+                     "begin RenderItemUnit\n RenderStatus NotRendered\n ProjectPath \"%s\"\n"
+                     " OutputPath \"%s\"\n OutputType PNG\n VariableIndex -1\nend "
+                     "RenderItemUnit\n",
+                     path(name + ".vlp").c_str(), path("out/" + name).c_str());
+        // Closing flushes the buffered text, so the queue is whole on disk before another process
+        // reads it.
+        std::fclose(f);
+        std::string out, err;
+        ASSERT_EQ(run(ffdev + " render-queue " + quote(path("queue")), out, err), 0) << err;
+    }
+
+    // The file names of the stills in "out", sorted, so that frames stand in their order. Names
+    // alone, because the random end of the test folder's name may hold a frame's digits too.
+    std::vector<std::string> stillNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path("out")))
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What every command line starts with. The assignment in front sets FACETFORGE_HOME for that
+    // one command only.
+    const std::string ffdev =
+        "FACETFORGE_HOME=" + quote(path("home")) + " " + quote(FF_FFDEV_PATH);
+};
 
 TEST_F(FfdevSaveProjectTest, TheProjectCarriesTheTextDialogPlacement) {
     const std::string scene = path("anim_title.vlscene");
     std::filesystem::copy_file(kExamples + "/anim_title.vlscene", scene);
-    std::filesystem::create_directories(path("home"));
     const std::string project = path("title.vlp");
     std::string out, err;
-    // The camera name needs its quotes: a bare | would be taken by the shell as a pipe. The
-    // assignment in front sets FACETFORGE_HOME for this one command only.
+    // The camera name needs its quotes: a bare | would be taken by the shell as a pipe.
     ASSERT_EQ(
-        run("FACETFORGE_HOME=" + quote(path("home")) + " " + quote(FF_FFDEV_PATH) +
-                " save-project " + quote(scene) + " '|CamAlt1' " + quote(project) + " 64 48 0 1",
+        run(ffdev + " save-project " + quote(scene) + " '|CamAlt1' " + quote(project) +
+                " 64 48 0 1",
             out, err),
         0)
         << err;
@@ -76,37 +115,33 @@
     return out;
 }
 
+// How many pixels of two pictures of the same size differ. A pixel counts once however many of its
+// channels are off by more than 8 levels.
+size_t differingPixels(const std::vector<int>& a, const std::vector<int>& b) {
+    size_t off = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (size_t c = 0; c < 4; ++c)
+            if (std::abs(a[i + c] - b[i + c]) > 8) {
+                ++off;
+                break;
+            }
+    return off;
+}
+
 // The queue renders a saved project through the camera save-project was given, and a single
 // frame is a range: the still of frame 89 is the picture "ffdev render" makes of the scene (which
 // stands at 89) through the same camera.
 TEST_F(FfdevSaveProjectTest, TheQueueRendersTheNamedCameraForASingleFrame) {
     const std::string scene = path("anim_title.vlscene");
     std::filesystem::copy_file(kExamples + "/anim_title.vlscene", scene);
-    std::filesystem::create_directories(path("home"));
-    std::filesystem::create_directories(path("out"));
-    const std::string ffdev = "FACETFORGE_HOME=" + quote(path("home")) + " " + quote(FF_FFDEV_PATH);
     std::string out, err;
     ASSERT_EQ(run(ffdev + " save-project " + quote(scene) + " '|CamAlt1' " +
                       quote(path("title.vlp")) + " 96 54 89 89",
                   out, err),
               0)
         << err;
-    {
-        std::FILE* f = std::fopen(path("queue").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f,
-                     "begin RenderItemUnit\n RenderStatus NotRendered\n ProjectPath \"%s\"\n"
-                     " OutputPath \"%s\"\n OutputType PNG\n VariableIndex -1\nend "
-                     "RenderItemUnit\n",
-                     path("title.vlp").c_str(), path("out/title").c_str());
-        // Closing flushes the buffered text, so the queue is whole on disk before another process
-        // reads it.
-        std::fclose(f);
-    }
-    ASSERT_EQ(run(ffdev + " render-queue " + quote(path("queue")), out, err), 0) << err;
-    std::vector<std::string> stills;
-    for (const auto& entry : std::filesystem::directory_iterator(path("out")))
-        if (entry.path().extension() == ".png") stills.push_back(entry.path().string());
+    ASSERT_NO_FATAL_FAILURE(renderQueue("title"));
+    const std::vector<std::string> stills = stillNames();
     // Stops the test here on any other count, since stills[0] is read below.
     ASSERT_EQ(stills.size(), 1u) << "one frame, one still";
     EXPECT_NE(stills[0].find("0089"), std::string::npos) << stills[0];
@@ -115,38 +150,59 @@
                   out, err),
               0)
         << err;
-    const std::vector<int> queued = levels(stills[0]);
+    const std::vector<int> queued = levels(path("out/" + stills[0]));
     const std::vector<int> reference = levels(path("ref.png"));
     // 96 x 54 pixels of four levels make 20736 numbers. An unreadable still gives an empty list
-    // and fails here, and the equal sizes checked next keep the loop's indexing of both lists in
-    // range.
+    // and fails here, and the equal sizes checked next keep differingPixels inside both lists.
     ASSERT_EQ(queued.size(), 96u * 54u * 4u);
     ASSERT_EQ(reference.size(), queued.size());
-    size_t off = 0;
+    const size_t off = differingPixels(queued, reference);
     // Counts the reference pixels with any alpha. Without this, two blank pictures would agree and
     // pass.
     size_t letters = 0;
-    for (size_t i = 0; i < queued.size(); i += 4) {
-        if (reference[i + 3] > 0) ++letters;
-        for (size_t c = 0; c < 4; ++c)
-            if (std::abs(queued[i + c] - reference[i + c]) > 8) {
-                // A pixel counts once however many of its channels are off by more than 8 levels.
-                ++off;
-                break;
-            }
-    }
+    for (size_t i = 3; i < reference.size(); i += 4)
+        if (reference[i] > 0) ++letters;
     // The title fills a good part of the frame through "|CamAlt1".
     EXPECT_GT(letters, queued.size() / 4 / 20);
     // Of 5184 pixels, at most 103 may differ, and more than 259 must show the title.
     EXPECT_LE(off, queued.size() / 4 / 50) << off << " pixels differ";
 }
 
+// A range of two frames leaves a still for each, under the frame's own number. The scene stands at
+// 89, so the last still is again the picture "ffdev render" makes of it, now with another frame
+// rendered before it.
+TEST_F(FfdevSaveProjectTest, TheQueueRendersEachFrameOfARange) {
+    const std::string scene = path("anim_title.vlscene");
+    std::filesystem::copy_file(kExamples + "/anim_title.vlscene", scene);
+    std::string out, err;
+    ASSERT_EQ(run(ffdev + " save-project " + quote(scene) + " '|CamAlt1' " +
+                      quote(path("title.vlp")) + " 96 54 88 89",
+                  out, err),
+              0)
+        << err;
+    ASSERT_NO_FATAL_FAILURE(renderQueue("title"));
+    const std::vector<std::string> stills = stillNames();
+    ASSERT_EQ(stills.size(), 2u) << "two frames, two stills";
+    EXPECT_NE(stills[0].find("0088"), std::string::npos) << stills[0];
+    EXPECT_NE(stills[1].find("0089"), std::string::npos) << stills[1];
+
+    ASSERT_EQ(run(ffdev + " render " + quote(scene) + " '|CamAlt1' 96 54 " + quote(path("ref.png")),
+                  out, err),
+              0)
+        << err;
+    const std::vector<int> last = levels(path("out/" + stills[1]));
+    const std::vector<int> reference = levels(path("ref.png"));
+    ASSERT_EQ(last.size(), 96u * 54u * 4u);
+    ASSERT_EQ(reference.size(), last.size());
+    // Frame 88 has no reference of its own; it must at least be a whole picture.
+    EXPECT_EQ(levels(path("out/" + stills[0])).size(), last.size());
+    const size_t off = differingPixels(last, reference);
+    EXPECT_LE(off, last.size() / 4 / 50) << off << " pixels differ";
+}
+
 // A text variable typed into text-scene's text is filled by each batch row: the rows' stills
 // differ.
 TEST_F(FfdevSaveProjectTest, TextVariablesOfATextSceneAreFilledByEachRow) {
-    std::filesystem::create_directories(path("home"));
-    std::filesystem::create_directories(path("out"));
-    const std::string ffdev = "FACETFORGE_HOME=" + quote(path("home")) + " " + quote(FF_FFDEV_PATH);
     std::string out, err;
     ASSERT_EQ(
         run(ffdev + " text-scene 'DejaVu Sans Bold' '<<1>>' " + quote(path("v.vlscene")), out, err),
@@ -157,14 +213,6 @@
         ASSERT_NE(f, nullptr);
         std::fputs("Alpha\nBeta\n", f);
         std::fclose(f);
-        f = std::fopen(path("queue").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f,
-                     "begin RenderItemUnit\n RenderStatus NotRendered\n ProjectPath \"%s\"\n"
-                     " OutputPath \"%s\"\n OutputType PNG\n VariableIndex -1\nend "
-                     "RenderItemUnit\n",
-                     path("v.vlp").c_str(), path("out/v").c_str());
-        std::fclose(f);
     }
     // The range 0 0 is a single frame, so each line of rows.txt gives one still: v_1_0000 for
     // Alpha and v_2_0000 for Beta.
@@ -173,7 +221,7 @@
                   out, err),
               0)
         << err;
-    ASSERT_EQ(run(ffdev + " render-queue " + quote(path("queue")), out, err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(renderQueue("v"));
     const std::vector<int> alpha = levels(path("out/v_1_0000.png"));
     const std::vector<int> beta = levels(path("out/v_2_0000.png"));
     // Two unreadable stills would both be empty and pass the size comparison, so emptiness is
@@ -193,9 +241,7 @@
 TEST_F(FfdevSaveProjectTest, RefusalsSayWhy) {
     const std::string scene = path("anim_title.vlscene");
     std::filesystem::copy_file(kExamples + "/anim_title.vlscene", scene);
-    std::filesystem::create_directories(path("home"));
     std::filesystem::create_directories(path("folder"));
-    const std::string ffdev = "FACETFORGE_HOME=" + quote(path("home")) + " " + quote(FF_FFDEV_PATH);
     const std::string save = ffdev + " save-project " + quote(scene) + " '|CamAlt1' ";
     const std::string project = quote(path("title.vlp"));
     struct Case {
